The export tests check report, archive and CSV output through files only. Output sent to "-" is never compared with the file, and the default report.txt and arj.txt are not tested. Most calls that must be refused are checked by exit status and messages, so one that still wrote a file would pass. Please cover where exports go. Report, archive and CSV exports should give the same bytes on standard output as in a file, default names should land in the current folder, and refused or failed calls should leave existing files untouched and say which call misbehaved. Scripts depend on this.

The tests here mostly ask one question about an export: is the file named after `-o` right? The command line's documented contract is wider. A path of "-" means standard output, a call without `-o` writes report.txt or arj.txt in the current folder, and a path equal to the settings file is refused. Scripts rely on all of these, and the present checks for reports and archives pin none of them.

The refusal checks are uneven too. The loop at the end of `ArchiveCsvAndPeriod` compares the status with 2 and nothing else. The loop in `DiffExitsLikeDiff` also looks at both streams, but it labels a failure with `args.size()`, and several calls could share that number. The loop in `ArchiveSummaryCountsGroupsAndLoops` prints `args[2]` and `args[3]` and looks for the usage text, but it ignores standard output. None of the three looks at the file system.

Take the call `{"report", file, "--from", "2026-12-04"}`. Under the present lines it passes as soon as the status is 2. Suppose the program wrote report.txt first and only then returned 2: the test would still pass, and the stray file would land in whatever folder the test binary was started from. Under the new lines the same call runs with `dir_` as the current folder, so a stray report.txt makes `folder()` differ from the snapshot and the check fails. The trace then prints the whole argument list.

I put this into the `CliExport` fixture, because the checks need `dir_` and recur in several tests. `runInFolder` holds the change of current folder that `ArchiveCsvAndPeriod` does by hand today. It restores the old folder before returning, so an `ASSERT_EQ` on the outcome cannot leave the process in a temporary folder.

`folder` returns a map from file name to bytes. A set of names would be cheaper, but it would miss a file that is truncated or overwritten under its old name, and that is the worse accident. The settings files are 32768 bytes each and a test holds few of them, so the cost is small. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole binary images.

`exported` makes the call twice, first to a named file and then to "-". It expects status 0 from both, the same bytes from both, and no change in the folder from the second run. Then it returns the bytes, so each caller states its expectation once and covers both destinations. A separate test for "-" is the obvious alternative, but it would cover one or two formats, while the helper reaches UTF-8, code page 1251, CSV and the CSV period cases with less code than the present pairs of status and file checks.

For example, `--csv --to 2026-12-03` on the sample record must contain a row starting with `1,`. Today that is looked up in x.csv alone. With `exported`, the standard output of the same call must equal the file byte for byte before the row is looked up, so a lost CR or a different line end on the stream is caught. With `--from 2026-12-04` both destinations must hold the header and CR LF and nothing more.

There is one point where I stay careful. For text sent to "-", I name the encoding instead of relying on a default. The header says the output is written byte for byte as the menus would write it, which probably covers "-" as well, but the tests need not depend on that reading. In the `lines` lambda the file is still written with the default encoding, as now, and the run to "-" adds `--encoding cp1251`. Both must give the same bytes, so the filter cases keep their check of the default and gain the second destination.

For the same reason I do not send the summary or the diff to "-". The summary already goes to standard output when no `-o` is given, and it appears there in UTF-8, so what "-" should mean for its encoding is not clear from these tests. What I can pin is that a printed summary leaves the folder as it was, with no arj.txt beside it.

The default names get a test of their own. It starts from the folder holding only the settings file, runs `report` and then `archive` without `-o`, and extends the expected map with report.txt and arj.txt in turn. Comparing the whole map shows that the names are right, that the bytes are code page 1251 with CR LF, and that nothing else appears. The expected text comes from `reportLines` and `archiveLines` on an image after `purgeAsLoaded`, as in the encoding test.

`expectFailure` is the counterpart for calls that must not succeed. It takes the status as a parameter with 2 as the default, because a report or archive that fails for a reason other than a wrong call exits with 1. It checks the status, an empty standard output, a message on standard error and an unchanged folder, and it returns the outcome so that a caller can look further. The summary test uses that to keep its search for the usage text.

The failure test covers the cases where an older output is at risk. An old.txt stands in the folder while `report` and `archive` run with an access code that does not match, and then with an output path in a missing folder. Both must give status 1 and leave everything in place. A final run with the right code does replace old.txt, which shows that the earlier runs were aimed at a file they could have overwritten.

An output path equal to the settings file needs separate handling. The header says such a call is refused, but it does not say with which status, so I check for a status other than 0, a message, and an unchanged folder. That is the part that matters, since overwriting a panel's saved configuration with its own report would lose data.

No existing expectation is weakened. The literal UTF-8 archive, the CSV rows, the inclusive end of the period and the usage text all remain, and the diff into a missing folder still expects status 2, now with a message and an unchanged folder as well. I also compare the unfiltered CSV of the five-record sample with `archiveCsvLines`, so that a key record and a power-on record pass through both destinations. The one extra include is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/cli.h"
@@ -71,6 +72,64 @@
         EXPECT_EQ(r4::saveSettingsFile(path.string(), image), "");
         return path.string();
     }
+
+    // Runs the command line with dir_ as the current folder, where the default output files go.
+    // The old folder is back before the caller can look at the outcome and return early.
+    Outcome runInFolder(const std::vector<std::string>& args) {
+        const fs::path before = fs::current_path();
+        fs::current_path(dir_);
+        const Outcome o = run(args);
+        fs::current_path(before);
+        return o;
+    }
+
+    // The files of dir_ by name, each with its bytes. Compare two of these with == inside
+    // EXPECT_TRUE: EXPECT_EQ would print whole settings files.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+
+    // Makes an export twice, to a named file and to "-", and returns the file's bytes. Standard
+    // output must carry the same bytes, and the second run must leave dir_ as it was. `args` come
+    // without -o; a text export names its encoding.
+    std::string exported(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const fs::path path = dir_ / "exported.out";
+        fs::remove(path);
+        std::vector<std::string> toFile = args;
+        toFile.push_back("-o");
+        toFile.push_back(path.string());
+        Outcome o = run(toFile);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string bytes = readBytes(path);
+
+        std::vector<std::string> toOutput = args;
+        toOutput.push_back("-o");
+        toOutput.push_back("-");
+        const auto before = folder();
+        o = runInFolder(toOutput);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, bytes);
+        EXPECT_TRUE(folder() == before) << "an export to standard output touched a file";
+        return bytes;
+    }
+
+    // Runs a call that must not succeed: it gives `status`, a message on standard error and
+    // nothing on standard output, and no file of dir_ is made, changed or removed. The default
+    // output files would land in dir_ too.
+    Outcome expectFailure(const std::vector<std::string>& args, int status = 2) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = folder();
+        const Outcome o = runInFolder(args);
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+        EXPECT_TRUE(folder() == before) << "a failed call touched a file";
+        return o;
+    }
 };
 
 TEST(CliExportHelp, NamesTheNewCallsAndOptions) {
@@ -119,12 +178,8 @@
              {"diff", a, b, c},
              {"diff", a, b, "--code-b", "12"},
              {"diff", a, b, "--encoding", "koi8-r"},
-         }) {
-        o = run(args);
-        EXPECT_EQ(o.status, 2) << args.size();
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err, "");
-    }
+         })
+        expectFailure(args);
     // The message names the file whose code did not match.
     EXPECT_EQ(run({"diff", a, c, "--code", "1234"}).err, c + ": Не тот код доступа\n");
 }
@@ -150,9 +205,8 @@
     // UTF-8 output uses bare LF line ends.
     EXPECT_EQ(readBytes(dir_ / "u.txt"), "Зоны\n  зона 001: шлейфы \"1-2\" -> \"1-3\"\n");
 
-    o = run({"diff", a, b, "-o", (dir_ / "missing" / "d.txt").string()});
     // For diff, an output file in a missing folder is reported as status 2.
-    EXPECT_EQ(o.status, 2);
+    expectFailure({"diff", a, b, "-o", (dir_ / "missing" / "d.txt").string()});
 }
 
 TEST_F(CliExport, ReportAndArchiveInUtf8) {
@@ -161,32 +215,74 @@
     // Expectations are built from the image as purgeAsLoaded leaves it, which is what the command
     // line writes out.
     r4::purgeAsLoaded(loaded);
-    ASSERT_EQ(run({"report", file, "-o", (dir_ / "r.txt").string(), "--encoding", "utf-8"}).status,
-              0);
-    EXPECT_EQ(readBytes(dir_ / "r.txt"),
+    EXPECT_EQ(exported({"report", file, "--encoding", "utf-8"}),
               r4::encodeTextLines(r4::reportLines(loaded), r4::TextEncoding::Utf8Lf).bytes);
     // The encoding name is matched regardless of case.
-    ASSERT_EQ(run({"archive", file, "-o", (dir_ / "a.txt").string(), "--encoding", "UTF-8"}).status,
-              0);
     EXPECT_EQ(
-        readBytes(dir_ / "a.txt"),
+        exported({"archive", file, "--encoding", "UTF-8"}),
         "Последняя запись - 1\n"
         " 0001 Дата: 003/012 Время: 008:005:000 тревога-сработка             Шлейфы: 1-3,5\n");
-    // The default stays code page 1251 with CR LF.
-    ASSERT_EQ(
-        run({"archive", file, "-o", (dir_ / "c.txt").string(), "--encoding", "cp1251"}).status, 0);
-    // Naming cp1251 gives the same bytes as the default encoding.
-    EXPECT_EQ(readBytes(dir_ / "c.txt"), r4::encodeCp1251Lines(r4::archiveLines(loaded)).bytes);
+    // Naming cp1251 gives code page 1251 with CR LF, the bytes of the default encoding.
+    EXPECT_EQ(exported({"archive", file, "--encoding", "cp1251"}),
+              r4::encodeCp1251Lines(r4::archiveLines(loaded)).bytes);
+    EXPECT_EQ(exported({"report", file, "--encoding", "cp1251"}),
+              r4::encodeCp1251Lines(r4::reportLines(loaded)).bytes);
+}
+
+// Without -o the report goes to report.txt and the archive to arj.txt in the current folder, in
+// code page 1251 with CR LF, and no other file appears.
+TEST_F(CliExport, DefaultFilesGoToTheCurrentFolder) {
+    const std::string file = save(sample(0), "p.k4");
+    r4::Image loaded = sample(0);
+    r4::purgeAsLoaded(loaded);
+    auto expected = folder();
+
+    Outcome o = runInFolder({"report", file});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expected["report.txt"] = r4::encodeCp1251Lines(r4::reportLines(loaded)).bytes;
+    EXPECT_TRUE(folder() == expected);
+
+    o = runInFolder({"archive", file});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expected["arj.txt"] = r4::encodeCp1251Lines(r4::archiveLines(loaded)).bytes;
+    EXPECT_TRUE(folder() == expected);
+}
+
+// An export that fails leaves an older output file and the settings file as they were.
+TEST_F(CliExport, FailedExportsKeepTheOlderFiles) {
+    const std::string file = save(sample(0x1234), "p.k4");
+    const std::string old = (dir_ / "old.txt").string();
+    std::ofstream(old, std::ios::binary) << "older\n";
+
+    for (const char* command : {"report", "archive"}) {
+        // Without --code the code is 0000, which is not the file's.
+        const Outcome wrongCode = expectFailure({command, file, "-o", old}, 1);
+        EXPECT_NE(wrongCode.err.find("Не тот код доступа"), std::string::npos) << wrongCode.err;
+
+        // Unlike diff, these report an output file in a missing folder as status 1.
+        const std::string missing = (dir_ / "missing" / "x.txt").string();
+        expectFailure({command, file, "--code", "1234", "-o", missing}, 1);
+
+        // The settings file is never taken as its own output.
+        const auto before = folder();
+        const Outcome itself = run({command, file, "--code", "1234", "-o", file});
+        EXPECT_NE(itself.status, 0) << command;
+        EXPECT_NE(itself.err, "") << command;
+        EXPECT_TRUE(folder() == before) << command;
+    }
+
+    // With the right code the same call does replace the older file.
+    r4::Image loaded = sample(0x1234);
+    r4::purgeAsLoaded(loaded);
+    const Outcome o = run({"archive", file, "--code", "1234", "-o", old});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readBytes(old), r4::encodeCp1251Lines(r4::archiveLines(loaded)).bytes);
 }
 
 TEST_F(CliExport, ArchiveCsvAndPeriod) {
     const std::string file = save(sample(0), "p.k4");
-    const fs::path before = fs::current_path();
-    // arj.csv is the default name in the current folder. The folder is restored before any
-    // assertion can return early.
-    fs::current_path(dir_);
-    const Outcome o = run({"archive", file, "--csv"});
-    fs::current_path(before);
+    // arj.csv is the default name in the current folder.
+    const Outcome o = runInFolder({"archive", file, "--csv"});
     ASSERT_EQ(o.status, 0) << o.err;
     // The record time has no year and is written as --MM-DDThh:mm:ss. The loop list is quoted
     // because it holds a comma, and the last field is empty for a record with no slot.
@@ -194,13 +290,12 @@
               std::string(r4::kArchiveCsvHeader) +
                   "\r\n1,--12-03T08:05:00,0x62,тревога-сработка,,\"1-3,5\",\r\n");
 
-    const std::string csv = (dir_ / "x.csv").string();
     // A --from day after the record leaves only the header. A --to on the record's own day keeps
     // it, so that bound is inclusive.
-    ASSERT_EQ(run({"archive", file, "--csv", "-o", csv, "--from", "2026-12-04"}).status, 0);
-    EXPECT_EQ(readBytes(csv), std::string(r4::kArchiveCsvHeader) + "\r\n");
-    ASSERT_EQ(run({"archive", file, "--csv", "-o", csv, "--to", "2026-12-03"}).status, 0);
-    EXPECT_NE(readBytes(csv).find("\r\n1,"), std::string::npos);
+    EXPECT_EQ(exported({"archive", file, "--csv", "--from", "2026-12-04"}),
+              std::string(r4::kArchiveCsvHeader) + "\r\n");
+    EXPECT_NE(exported({"archive", file, "--csv", "--to", "2026-12-03"}).find("\r\n1,"),
+              std::string::npos);
 
     // An impossible date, a reversed period, CSV in code page 1251, and CSV or a period on report
     // are all refused with status 2.
@@ -211,7 +306,7 @@
              {"report", file, "--csv"},
              {"report", file, "--from", "2026-12-04"},
          })
-        EXPECT_EQ(run(args).status, 2);
+        expectFailure(args);
 }
 
 // A few records of different groups, loops, keys and days.
@@ -245,7 +340,13 @@
         args.insert(args.begin(), {"archive", file, "-o", out});
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        return readBytes(out);
+        const std::string bytes = readBytes(out);
+        // Standard output carries the same selection; here the encoding is named.
+        args[3] = "-";
+        args.push_back("--encoding");
+        args.push_back("cp1251");
+        EXPECT_EQ(run(args).out, bytes);
+        return bytes;
     };
     // Picks lines of the unfiltered listing by index and encodes them as the default output would.
     const auto expect = [&](std::initializer_list<std::size_t> picked) {
@@ -267,20 +368,25 @@
     EXPECT_EQ(lines({"--text", "ТРЕВОГА", "--group", "alarm"}), expect({0, 1}));
     EXPECT_EQ(lines({"--group", "tamper"}), expect({0}));
 
-    const std::string csv = (dir_ / "out.csv").string();
     // CSV rows start with the record's ring index; slot 5 goes to the last column and loop 12 to
     // the loops column.
-    ASSERT_EQ(run({"archive", file, "--csv", "--group", "fault", "-o", csv}).status, 0);
-    EXPECT_EQ(readBytes(csv), std::string(r4::kArchiveCsvHeader) +
-                                  "\r\n2,--12-03T08:15:00,0x03,неисправность-тест не прошел,,,5"
-                                  "\r\n4,--12-04T09:05:00,0x04,неисправность-обрыв,,12,\r\n");
+    EXPECT_EQ(exported({"archive", file, "--csv", "--group", "fault"}),
+              std::string(r4::kArchiveCsvHeader) +
+                  "\r\n2,--12-03T08:15:00,0x03,неисправность-тест не прошел,,,5"
+                  "\r\n4,--12-04T09:05:00,0x04,неисправность-обрыв,,12,\r\n");
+    // Without a filter the key record and the power-on record are among the rows.
+    EXPECT_EQ(exported({"archive", file, "--csv"}),
+              r4::encodeTextLines(r4::archiveCsvLines(loaded), r4::TextEncoding::Utf8CrLf).bytes);
 }
 
 TEST_F(CliExport, ArchiveSummaryCountsGroupsAndLoops) {
     const std::string file = save(filterSample(), "f.k4");
     // With --loop 1-16, three of the five records match: 0, 1 and 4.
-    const Outcome o = run({"archive", file, "--summary", "--loop", "1-16"});
+    const auto before = folder();
+    const Outcome o = runInFolder({"archive", file, "--summary", "--loop", "1-16"});
     ASSERT_EQ(o.status, 0) << o.err;
+    // Without -o the summary is printed and no arj.txt is written.
+    EXPECT_TRUE(folder() == before);
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Событий: 3 из 5");
     EXPECT_NE(o.out.find("\n  Тревоги                 1\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\n  Взятие и снятие         1\n"), std::string::npos) << o.out;
@@ -310,9 +416,9 @@
              {"archive", file, "--summary", "--csv"},
              {"report", file, "--loop", "5"},
          }) {
-        const Outcome wrong = run(args);
-        EXPECT_EQ(wrong.status, 2) << args[2] << " " << args[3];
-        EXPECT_NE(wrong.err.find("Использование:"), std::string::npos);
+        const Outcome wrong = expectFailure(args);
+        EXPECT_NE(wrong.err.find("Использование:"), std::string::npos)
+            << ::testing::PrintToString(args);
     }
 }
 
